The invoice tests that look up printed items by name can mislead. A check that an item is absent passes when the item has only slipped to a later page. Where a test compares positions or reads a heading's text, a missing item is a null dereference instead of a failure that names it. In the block order test, a missing block resets the comparison, so a wrong order across the gap goes unreported. These cases should fail with the item's name while the remaining checks still run. Nothing that is checked today may become weaker.

The helper `printed` answers whether an item is on the prepared page, but it looks only at `report.pages().at(0)`. Its comment says so openly: an item that moved to a later page counts as not printed. For a check that expects the item, this is strict and right. For a check that expects the item to be absent, it is wrong, because an item that overflowed onto page two is in print and the check still passes.

The second weakness is in the position checks. `PreparedPage::find` answers `nullptr` for a name it does not know, and the tests on reverse charge, margin scheme, cash method and heading line write `page.find(...)->rect` directly. If a template change renames or hides such an item, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message says which item is gone.

The cash method test already knows about this danger. It has two `ASSERT_TRUE` lines for `lblPodsBrutto` and `lblPodsKwotaVAT`, with a comment that the VAT caption is dereferenced further down. But `lblVAT`, `lblCenaBrutto`, `lblWartoscNetto` and `mRazemVAT` are dereferenced in the same block without such protection. The guard covers one of the five items whose positions are read there.

The third weakness is in the order check of `everyBlockInItsPlace`. The lambda `position` gives -1 for a missing item, `EXPECT_GT(at, previous)` reports it, and then `previous = at` stores the -1. The comment presents this as a way to spare the next block a false report. It does that, but it also forgets the last real position, so the next block is compared with nothing at all.

Suppose the seller block starts at 200, the receiver block is missing, and the block after it starts at 150. Under the present lines, the missing block is reported, `previous` becomes -1, and 150 is greater than -1, so the third block passes. With the last found position kept, 150 is compared with 200 and fails as well. If the third block starts at 250, only the missing block is reported, which is what the old comment wants to achieve.

For `printed`, the obvious repair is to search all pages and return true on any hit. I reject that, because it loosens the positive checks: an item expected on the first page would then be accepted on the second. Instead, `printed` searches all pages, returns true wherever it finds the item, and adds a failure of its own when the first hit is on a later page. Both kinds of check then fail for a moved item, and no call has to change.

As an example, take `lblKwotaVAT` in the reverse charge test and assume it is found on page two only. Today `printed` returns false and `EXPECT_FALSE` passes. After the change it records that the item is only on page 2 and returns true, so `EXPECT_FALSE` fails too. For `mRazemNetto`, which is expected, a hit on page two makes `EXPECT_TRUE` pass, but the recorded failure still fails the test, just as the false result does now.

Searching in a loop brings one trap. With no pages, `at(0)` throws today, and that fails the test. A loop over an empty vector simply returns false, and every check for absence would pass on a report that prepared nothing. So `printed` has to record a failure for an empty page list, otherwise I would trade one silent pass for another.

For the position checks I want one small helper that returns the item itself, because the tests need `rect` in most places and `text()` in two. It looks on the first page only, as the tests do now. That restriction matters, since a `rect` is relative to its own page, and comparing the top of an item on page one with the top of one on page two would mean nothing. When the item is not there, the helper records a failure with its name and returns a default `PreparedItem`.

An alternative is to put `ASSERT_TRUE` before each dereference, as the cash method test does for two items. This adds a line per item, is easy to forget for the next one, and stops at the first missing item. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions that return void. `ADD_FAILURE` has no such limit and lets the remaining checks run, so one run can name several missing items.

The default item has an empty rectangle at 0, so two missing items compare as equal. That is harmless, because both have already failed the test by name. A single missing item may cause a second failure in the comparison, and the named message next to it explains why. I read each rectangle into a local before comparing, so an item used twice, such as `lblVAT` or `mRazemNetto`, is reported once.

In the cash method test the two assertions can then become ordinary checks. `lblPodsBrutto` goes through `printed`, because only its presence matters, and `lblPodsKwotaVAT` goes through the helper, which fails when it is missing. Neither requirement is dropped. The comment about stopping the test no longer holds, so it has to go. The comparison of `mRazemVAT` with the caption stays the same.

The comments around the order check need the same care. The one in `position` says that -1 fails the order check, while a missing block is now reported before any comparison. I also want the order message to name the block that should stand above, because after a gap this is no longer simply the previous entry of the list. The starting value of `previous` stays at -1, so a first block at height 0 is still accepted.

These changes need no new test, since the tests themselves are what becomes stricter. On the present output, the expected values and the order of the blocks are unchanged, and items already found on the first page give the same rectangles and texts as before. The one new demand is that items expected to be absent are on no later page either. These invoices carry a single line, so they probably fit on one page and meet that demand.

@@ -72,10 +72,34 @@
             writeReportPdf(report.pages(), qEnvironmentVariable("KORTUM_KEEP_SAMPLE") + "/"
                                                    + QLatin1String(name) + ".pdf");
     }
-    // Looks at the first page only: an item that moved to a later page counts as not printed.
+    // Whether an item is in print, for checks both ways. The item belongs on the first page: one
+    // that is found only on a later page fails the test whether it was expected or not.
     static bool printed(const Report &report, const char *name)
     {
-        return report.pages().at(0).find(QLatin1String(name)) != nullptr;
+        const PreparedPages &pages = report.pages();
+        // Without a page nothing is in print, and a check for an absent item would pass.
+        if (pages.empty())
+            ADD_FAILURE() << "no page was prepared to look for " << name;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (!pages.at(p).find(QLatin1String(name)))
+                continue;
+            if (p > 0)
+                ADD_FAILURE() << name << " is only on page " << p + 1;
+            return true;
+        }
+        return false;
+    }
+    // An item of the first page whose position or text a test reads. A missing one fails the test
+    // by its name and is answered as an empty item, so the checks after it still run.
+    static PreparedItem firstPageItem(const Report &report, const char *name)
+    {
+        const PreparedPages &pages = report.pages();
+        const PreparedItem *found =
+                pages.empty() ? nullptr : pages.front().find(QLatin1String(name));
+        if (found)
+            return *found;
+        ADD_FAILURE() << name << " is not on the first page";
+        return PreparedItem();
     }
 
     PrintoutWorld world;
@@ -167,10 +191,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|30,00 zł|"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("trzydzieści zł 00/100")));
     // The net total stands under the net value column, the caption left of it.
-    const PreparedPage &page = report->pages().at(0);
-    EXPECT_DOUBLE_EQ(page.find("mRazemNetto")->rect.left(),
-                     page.find("lblWartoscNetto")->rect.left());
-    EXPECT_DOUBLE_EQ(page.find("lblRazem")->rect.right(), page.find("mRazemNetto")->rect.left());
+    const QRectF netTotal = firstPageItem(*report, "mRazemNetto").rect;
+    const QRectF netHeading = firstPageItem(*report, "lblWartoscNetto").rect;
+    const QRectF totalCaption = firstPageItem(*report, "lblRazem").rect;
+    EXPECT_DOUBLE_EQ(netTotal.left(), netHeading.left());
+    EXPECT_DOUBLE_EQ(totalCaption.right(), netTotal.left());
 }
 
 TEST_F(Invoice, marginSchemeShowsOnlyGrossPriceAndValue)
@@ -186,10 +211,10 @@
         EXPECT_FALSE(printed(*report, absent)) << absent;
     for (const char *shown : {"lblCenaBrutto", "lblWartoscBrutto", "cCenaBrutto", "mRazemBrutto"})
         EXPECT_TRUE(printed(*report, shown)) << shown;
-    const PreparedPage &page = report->pages().at(0);
     // The hidden columns went to the name column; the row keeps its width.
-    EXPECT_DOUBLE_EQ(page.find("lblWartoscBrutto")->rect.right(),
-                     page.find("lblLp")->rect.left() + 718);
+    const QRectF firstHeading = firstPageItem(*report, "lblLp").rect;
+    const QRectF lastHeading = firstPageItem(*report, "lblWartoscBrutto").rect;
+    EXPECT_DOUBLE_EQ(lastHeading.right(), firstHeading.left() + 718);
 }
 
 TEST_F(Invoice, cashMethodKeepsTheSummaryBlockWithCaptions)
@@ -201,17 +226,20 @@
     PreparedFaktura document(invoice());
     auto report = document.prepared();
     keep(*report, "cash");
-    const PreparedPage &page = report->pages().at(0);
-    // These two stop the test when the captions are missing, because the VAT caption is
-    // dereferenced further down.
-    ASSERT_TRUE(page.find("lblPodsBrutto"));
-    ASSERT_TRUE(page.find("lblPodsKwotaVAT"));
+    // Both captions of the summary block have to be there; the position of the VAT caption is
+    // compared further down.
+    EXPECT_TRUE(printed(*report, "lblPodsBrutto"));
+    const QRectF vatCaption = firstPageItem(*report, "lblPodsKwotaVAT").rect;
     // Flag 7 set with flags 1, 3 to 6 and no VAT amount: VAT between gross price and net value.
-    EXPECT_DOUBLE_EQ(page.find("lblVAT")->rect.left(), page.find("lblCenaBrutto")->rect.right());
-    EXPECT_DOUBLE_EQ(page.find("lblWartoscNetto")->rect.left(), page.find("lblVAT")->rect.right());
+    const QRectF grossPrice = firstPageItem(*report, "lblCenaBrutto").rect;
+    const QRectF vatRate = firstPageItem(*report, "lblVAT").rect;
+    const QRectF netValue = firstPageItem(*report, "lblWartoscNetto").rect;
+    EXPECT_DOUBLE_EQ(vatRate.left(), grossPrice.right());
+    EXPECT_DOUBLE_EQ(netValue.left(), vatRate.right());
     // There is no VAT amount column to stand under here, so the VAT total lines up with the
     // caption of the summary block instead.
-    EXPECT_DOUBLE_EQ(page.find("mRazemVAT")->rect.left(), page.find("lblPodsKwotaVAT")->rect.left());
+    const QRectF vatTotal = firstPageItem(*report, "mRazemVAT").rect;
+    EXPECT_DOUBLE_EQ(vatTotal.left(), vatCaption.left());
     EXPECT_TRUE(dump(*report).contains(QStringLiteral("|Metoda Kasowa|")))
             << dump(*report).toStdString();
 }
@@ -313,11 +341,13 @@
             if (const PreparedItem *item = report->pages().at(p).find(QLatin1String(name)))
                 return p * 10000.0 + item->rect.top();
         }
-        // A missing item gives -1, which can never be greater than the previous position, so a
-        // block that is not printed fails the order check too.
+        // A missing item gives -1, which no printed item can have; the checks below report it as
+        // not printed.
         return -1;
     };
+    // Position and name of the last block that was found.
     qreal previous = -1;
+    const char *above = "the top of the first page";
     // Each block must start strictly lower than the one before it, so items that share a height
     // cannot both be in this list.
     for (const char *block :
@@ -326,9 +356,14 @@
           "mKonto2", "mBalanceAmount", "lblOsobaWyst", "mDodatkowy", "mProforma",
           "plTytul"}) {
         const qreal at = position(block);
-        EXPECT_GT(at, previous) << block;
-        // After a missing block this is -1 again, so the next block is not reported as well.
+        EXPECT_GE(at, 0) << block << " is not printed";
+        // A missing block has no place in the order. The next block is measured against the last
+        // one that was found, so a wrong order across the gap is still reported.
+        if (at < 0)
+            continue;
+        EXPECT_GT(at, previous) << block << " does not start below " << above;
         previous = at;
+        above = block;
     }
     // These are left out of the order above and only have to be printed somewhere; 0 or more means
     // the item was found.
@@ -393,17 +428,17 @@
     getPrintSettings()->drukujOryginal = true;
     world.items->types().proForma = true;
     auto original = PreparedFaktura(invoice()).prepared();
-    const PreparedPage &before = plain->pages().at(0);
-    const PreparedPage &after = original->pages().at(0);
     // The heading line takes 16 units; the dates and the seller block below must both move by
     // exactly that much, or the blocks would drift apart.
-    EXPECT_DOUBLE_EQ(after.find("lblDataWyst")->rect.top(),
-                     before.find("lblDataWyst")->rect.top() + 16);
-    EXPECT_EQ(after.find("mNaglowek")->text(), QStringLiteral("ORYGINAŁ/KOPIA"));
-    EXPECT_EQ(after.find("mNumer")->text(), QStringLiteral("proforma nr 1/03/2017"));
-    EXPECT_TRUE(after.find("mProforma"));
-    EXPECT_DOUBLE_EQ(after.find("lblSprzedawca")->rect.top(),
-                     before.find("lblSprzedawca")->rect.top() + 16);
+    for (const char *moved : {"lblDataWyst", "lblSprzedawca"}) {
+        const QRectF before = firstPageItem(*plain, moved).rect;
+        const QRectF after = firstPageItem(*original, moved).rect;
+        EXPECT_DOUBLE_EQ(after.top(), before.top() + 16) << moved;
+    }
+    EXPECT_EQ(firstPageItem(*original, "mNaglowek").text(), QStringLiteral("ORYGINAŁ/KOPIA"));
+    EXPECT_EQ(firstPageItem(*original, "mNumer").text(),
+              QStringLiteral("proforma nr 1/03/2017"));
+    EXPECT_TRUE(printed(*original, "mProforma"));
 }
 
 TEST_F(Invoice, missingPartiesStopBeforeOutput)
